In the scene cache, `page` and `master` each spell out the same lookup: search the map, treat an empty entry as a remembered failure, build on a miss, store the result and turn it into a pointer. Only the `page` copy explains what an empty entry means. Anyone changing how scenes are remembered has to keep both copies in step. Please have the two lookups share a single statement of that rule, so that each one says only what is specific to it. Keys, returned pointers, null results and the moment of building must stay as they are.

Both `SceneCache::page` and `SceneCache::master` call `useFor`, make a key, and then run the same sequence. They call `scenes_.find(key)`, return early on a hit, declare an empty `std::optional<PageScene>`, perhaps fill it, `emplace` it, and convert the stored optional to a pointer or null. What really differs is the key and the way a scene is built. The conversion `? &*... : nullptr` therefore appears four times, twice in each function.

The duplication matters because the sequence carries a rule that is easy to miss. An empty optional in the map is not a missing entry; it records that the build found nothing, so the next call returns null without trying again. The comment that says so stands in `page`, while `master` depends on the same rule without a word about it. A change to one copy, such as no longer storing failures, would silently leave the other behaving differently.

I put the sequence into one function template in an unnamed namespace, `findOrBuild`, which takes the map, the key and a callable that returns `std::optional<PageScene>`. It searches once, calls the callable only on a miss, stores the result and does the pointer conversion in one place. A private member function would be the obvious alternative, but it would have to be declared in the class, and this refactoring has no need to touch the header. Passing `scenes_` by reference does the job, at the price of an alias that spells out the map's type again.

I also consider `try_emplace` with an empty value that is filled in afterwards, since it would save the separate search. It changes behaviour when `buildPageScene` throws: the empty entry would already be in the map, and later calls would take it for a remembered failure. Today the `emplace` comes after the build, so an exception leaves no entry behind. In `findOrBuild` the call `build()` is an argument of `emplace`, so it finishes before anything is inserted, and `std::move(key)` is only a cast until `emplace` uses it. The next call after an exception therefore builds again, as it does now.

In `page`, the bounds check turns into an early return of `std::nullopt` when `pageIndex >= doc["pages"].size()`, the exact complement of the present `<` condition. Take a publication with one page and a request for index 3, with the master and without all partner items. Under the present lines the key is "p:3:1:0", the search misses, `scene` stays empty, and the empty optional is stored and returned as null. A second call finds that entry and returns null again. Under the new lines the callable returns `std::nullopt`, the same key receives the same empty optional, and both calls return null.

In `master`, the loop exists only to find one element, since it skips every entry whose id differs and breaks after the first match. I express that as `std::find_if` over the span from `elements()`, followed by an early return when nothing matches. The first of two masters with equal ids still wins, because `find_if` also stops at the first match. For "master_x" in a publication that has only "master_a", both versions store an empty optional under "m:master_x" and return null. The search for the master stays inside the callable, so a cache hit still does not walk the list of masters.

The callables capture by reference, which is safe because `findOrBuild` runs them before it returns and does not keep them. Returned pointers still point into the map's own elements, and inserting another key into a `std::map` does not move existing ones. `std::find_if` needs `<algorithm>`, so I include it directly.

The existing tests already ask for page 0 twice and expect the same pointer, and they expect null for page 3 and for "master_x". Those checks should hold unchanged. If I were to add one, it would request an unknown master twice and then a known one, to pin down that a remembered failure stays null and does not affect another key.

@@ -6,7 +6,25 @@
  */
 #include "brisle/render/paint_caches.h"
 
+#include <algorithm>
+
 namespace brisle::render {
+
+namespace {
+
+using SceneMap = std::map<std::string, std::optional<PageScene>, std::less<>>;
+
+// The scene stored under `key`, built and stored first when the key is new. An empty optional is
+// a remembered failure: an unknown page index or master yields null again without a new build.
+// When `build` throws, nothing is stored.
+template <typename Build>
+const PageScene* findOrBuild(SceneMap& scenes, std::string key, Build build) {
+  auto found = scenes.find(key);
+  if (found == scenes.end()) found = scenes.emplace(std::move(key), build()).first;
+  return found->second ? &*found->second : nullptr;
+}
+
+}  // namespace
 
 void SceneCache::useFor(const model::Value& doc, const typeset::DocumentLayout* layout) {
   // Holding the publication keeps its identity from being reused by a later
@@ -25,31 +43,27 @@
   // and without all partner items is "p:3:1:0".
   std::string key = "p:" + std::to_string(pageIndex) + ":" + (includeMaster ? "1" : "0") + ":" +
                     (allPartnerItems ? "1" : "0");
-  auto found = scenes_.find(key);
-  // An empty optional is a remembered failure: an index past the last page yields null again
-  // without a new build.
-  if (found != scenes_.end()) return found->second ? &*found->second : nullptr;
-  std::optional<PageScene> scene;
-  if (pageIndex < doc["pages"].size()) {
+  return findOrBuild(scenes_, std::move(key), [&]() -> std::optional<PageScene> {
+    if (pageIndex >= doc["pages"].size()) return std::nullopt;
     PageSceneOptions options;
     options.availableAssets = assets;
     options.includeMaster = includeMaster;
     options.allPartnerItems = allPartnerItems;
-    scene = buildPageScene(doc, layout, pageIndex, options);
-  }
-  auto& stored = scenes_.emplace(std::move(key), std::move(scene)).first->second;
-  return stored ? &*stored : nullptr;
+    return buildPageScene(doc, layout, pageIndex, options);
+  });
 }
 
 const PageScene* SceneCache::master(const model::Value& doc, const typeset::DocumentLayout* layout,
                                     std::string_view masterId, const model::AssetStore* assets) {
   useFor(doc, layout);
   std::string key = "m:" + std::string(masterId);
-  auto found = scenes_.find(key);
-  if (found != scenes_.end()) return found->second ? &*found->second : nullptr;
-  std::optional<PageScene> scene;
-  for (const model::Value& master : doc["masters"].elements()) {
-    if (master["id"].asStringView() != masterId) continue;
+  return findOrBuild(scenes_, std::move(key), [&]() -> std::optional<PageScene> {
+    auto masters = doc["masters"].elements();
+    auto found = std::find_if(masters.begin(), masters.end(), [&](const model::Value& entry) {
+      return entry["id"].asStringView() == masterId;
+    });
+    if (found == masters.end()) return std::nullopt;
+    const model::Value& master = *found;
     // buildPageScene works on pages, so the master's items are wrapped as the sole page of a
     // changed copy of the document.
     model::Value page = model::Value::object({{"id", master["id"]},
@@ -62,11 +76,8 @@
     options.includeMaster = false;
     // A lone master has no facing page, so spreads are off even in a facing document.
     options.spreads = false;
-    scene = buildPageScene(pseudo, layout, 0, options);
-    break;
-  }
-  auto& stored = scenes_.emplace(std::move(key), std::move(scene)).first->second;
-  return stored ? &*stored : nullptr;
+    return buildPageScene(pseudo, layout, 0, options);
+  });
 }
 
 }  // namespace brisle::render
